The confirmations for creating, merging and reviewing a pull request do not show everything that is about to be sent. Creating names the two branches but not the title or description, merging does not say which merge method will be used, and reviewing does not show the typed review text. This is the last look before something is published, so a wrong merge method or a half-written review is easy to miss. Show these details in each confirmation's note, below the present text. Shorten long typed text visibly, and leave the note as it is when there is nothing to add.

The three confirmation rows each have a note that returns one fixed catalog text: `WorkbenchCreatePullRequestNote`, `WorkbenchPullRequestMergeNote` and `WorkbenchPullRequestReviewNote`. The messages above them do carry some of the subject. The create message gets `forgeCreateSource` and `forgeCreateTarget`, the merge message gets the title, number and target of the pull request, and the review message gets the event label, title and number. What the user typed or picked on the way is absent from all three.

The merge method matters most, because the history it leaves on the target branch is hard to change later. For a review, the text is the thing being published, yet the user confirms it by its event label alone. For a new pull request, the title and description are what other people read first. These values already live in the part as `forgeMergeMethod`, `forgeReviewBody`, `forgeCreateTitle` and `forgeCreateBody`, so the rows only have to read them.

I put the details in the note rather than in the message. The messages are catalog texts with fixed parameters, and adding a parameter would mean changing the catalog and its translations. The note is a separate text that the dialog shows in a monospace box, and the lock confirmations already use it for several lines. That makes it a natural place for typed text. It also needs no new wording: the merge method has its label from `mergeMethodLabel`, and the rest is the user's own text.

I considered storing these values in the confirmation structs, as `ConfirmReviewPullRequest` does with its event. That would require changing another header and every place that asks for the confirmation. The message lambdas already capture `part` by reference and read its fields whenever the dialog is drawn, so the note lambdas can do the same. The submit functions take no title, body or method as arguments, so they probably read the same fields, and the note then shows what is really sent.

Typed text cannot go in whole. A review may have up to 8000 characters, and a description can also be long, which would push the action button far down or out of the dialog. `noteExcerpt` therefore trims surrounding spaces, tabs and line breaks, then keeps at most 6 lines and at most 400 characters, whichever limit comes first. If anything is left out, it appends "…", so a shortened text never looks complete. The limits apply to the title and the description separately, so a long title does not use up the room for the description.

Characters are counted as code points, because cutting at a byte position could split a multi-byte character and leave invalid UTF-8 in the dialog. The loop skips continuation bytes and only ever stops at the first byte of a character. A text of exactly 400 characters on one line runs to its end and gets no "…", while one of 401 stops before the last character and gets it. A line break counts as a character too, which is accurate enough for a preview.

Take a review whose body is "  Needs a test.\n". Today the note is just the text of `WorkbenchPullRequestReviewNote`. With the change it is that text, a blank line, and "Needs a test." without the surrounding whitespace. If the body has eight short lines, the note today is again only the fixed text, whereas the new note ends with the first six lines and "…" directly after the sixth.

Empty values must not leave a dangling gap. An approval may have no text, a description may be blank, and `mergeMethodLabel` returns an empty string for a method it does not know. `noteWith` adds the blank line only together with a subject that is not empty, so in these cases the empty value adds nothing to the note. For creating, the calls are nested: a blank description leaves the note ending with the title. The titles, messages, action labels and the order of the rows are untouched.

Tests should go through `pendingConfirm` and compare the note. They should cover a create with a title only and with both title and description, a merge with a known method and with an empty one, and a review with a blank body, a short body, six lines against seven, and 400 against 401 characters with a multi-byte character at the cut. An existing test that sets one of these fields and compares the whole note with the catalog text would notice the difference, so that still has to be checked. Tests that draw the rows on an empty state should see the same notes as before.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "locales/catalog_gen.h"
 #include "views/framework/window_events.h"
 #include "views/pullrequests/confirms.h"
@@ -9,7 +13,43 @@
 
 namespace L = locales;
 
-// The rows of the confirmation kinds this feature owns.
+// The most lines and characters (code points) of one typed text that a
+// confirmation's note shows.
+constexpr size_t kNoteExcerptLines = 6;
+constexpr size_t kNoteExcerptChars = 400;
+
+// The start of a typed text as a note shows it: without the blank space
+// around it, and with "…" where it was cut; empty for a blank text.
+std::string noteExcerpt(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blank) - first + 1);
+  size_t lines = 1;
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (chars == kNoteExcerptChars || (c == '\n' && lines == kNoteExcerptLines)) break;
+    ++chars;
+    if (c == '\n') ++lines;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// A note with what is about to be sent below it; the note alone for an empty
+// subject.
+std::string noteWith(std::string note, const std::string& subject) {
+  if (!subject.empty()) note += "\n\n" + subject;
+  return note;
+}
+
+// The rows of the confirmation kinds this feature owns. Their notes show what
+// the messages leave out: the typed texts and the merge method.
 void addConfirmRows(SessionPart& s, const PullRequestsPart& part) {
   using C = ConfirmIcon;
   s.confirmRows.add<pullrequests::ConfirmCreatePullRequest>(
@@ -18,7 +58,11 @@
          return L::WorkbenchCreatePullRequestConfirmMessage(part.forgeCreateSource,
                                                             part.forgeCreateTarget);
        },
-       []() { return L::WorkbenchCreatePullRequestNote(); },
+       [&part]() {
+         return noteWith(noteWith(L::WorkbenchCreatePullRequestNote(),
+                                  noteExcerpt(part.forgeCreateTitle)),
+                         noteExcerpt(part.forgeCreateBody));
+       },
        []() { return L::WorkbenchCreatePullRequest(); }});
   s.confirmRows.add<pullrequests::ConfirmMergePullRequest>(
       {C::Cloud, false, []() { return L::WorkbenchPullRequestMergeConfirmTitle(); },
@@ -26,7 +70,10 @@
          return L::WorkbenchPullRequestMergeConfirmMessage(
              part.forgeDetail.Title, confirmCount(part.forgeDetailFor), part.forgeDetail.Target);
        },
-       []() { return L::WorkbenchPullRequestMergeNote(); },
+       [&part]() {
+         return noteWith(L::WorkbenchPullRequestMergeNote(),
+                         mergeMethodLabel(part.forgeMergeMethod));
+       },
        []() { return L::WorkbenchPullRequestMergeConfirmAction(); }});
   s.confirmRows.add<pullrequests::ConfirmReviewPullRequest>(
       {C::Cloud, false, []() { return L::WorkbenchPullRequestReviewConfirmTitle(); },
@@ -35,7 +82,9 @@
              reviewEventLabel(s.confirming<pullrequests::ConfirmReviewPullRequest>()->event),
              part.forgeDetail.Title, confirmCount(part.forgeDetailFor));
        },
-       []() { return L::WorkbenchPullRequestReviewNote(); },
+       [&part]() {
+         return noteWith(L::WorkbenchPullRequestReviewNote(), noteExcerpt(part.forgeReviewBody));
+       },
        [&s]() {
          return reviewEventLabel(s.confirming<pullrequests::ConfirmReviewPullRequest>()->event);
        }});
